When wyr-decoder is started with arguments it cannot use, it prints only the usage text and exits with 2. The user has to guess which argument was refused and why. Standard error should first say what is wrong: an unknown argument, a missing port value, a value that is not a number, or a port that is too high. The usage text and the exit status stay.

`parse_options` answers `CommandLine::bad` for several different mistakes, and that value carries no detail. `main` can therefore only write `kUsage` to standard error and return 2. The usage text lists the valid options but never names the argument that was refused. It does not give the upper limit for `--port` either, so somebody who passes a port that is too high gets no hint of the cause.

The cause is clearest at `--port`. The branch is entered only when another argument follows, so a trailing `--port` falls into the final `else` and is treated like an unknown option. When a value does follow, one condition covers both a failed `std::from_chars` and leftover characters. With `--port 70000`, the conversion into the 16-bit `options.port` gives `std::errc::result_out_of_range`, and the user sees the usage text alone. With `--prot 8080`, the first argument is refused and the output is the same. Under the new lines, the first input begins with "wyr-decoder: --port 70000 is out of range: 65535 is the highest port" and the second with "wyr-decoder: unknown argument '--prot'". The usage text follows in both cases.

I let `parse_options` fill a `problem` string, because only the parser knows which argument it was looking at. More `CommandLine` values would name the kind of mistake, but `main` would still need the offending text. Printing inside `parse_options` would also work, but `main` already does the printing for the help and bad cases, and I want the explanation and the usage text to stay together there. An out parameter also matches the way `options` is already passed.

The order of the two port checks matters. For `99999x`, `std::from_chars` reports a value out of range and also stops before the `x`. I test for an invalid argument or leftover characters first, so this input is described as not being plain digits, and the range message is kept for values made of digits throughout. An empty value and `-1` both give `std::errc::invalid_argument` for an unsigned target, so they get the digits message too. That message says "plain digits" because `-1` is a number in the ordinary sense. Parsing still stops at the first mistake, so one explanation is enough, and the set of accepted command lines does not change.

A test should start the program with a trailing `--port`, with `--port 80x`, with `--port 70000` and with an unknown option. For each it should expect status 2, nothing on standard output, and standard error that holds the matching explanation followed by the usage text. `--port 65535` should still parse, as should `--port 0`, which the usage text defines as any free port. A script that compares the whole of standard error for a bad command line would notice the extra first line, but the exit status it is more likely to check stays 2.

@@ -26,18 +26,32 @@
 
 enum class CommandLine { run, help, bad };
 
-CommandLine parse_options(int argc, char** argv, wyr::LaunchOptions& options) {
+// Reads the command line into options; when it is bad, problem says what is wrong with it.
+CommandLine parse_options(int argc, char** argv, wyr::LaunchOptions& options, std::string& problem) {
     options = {false, kDefaultPort};
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return CommandLine::help;
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--port" && i + 1 < argc) {
+        } else if (arg == "--port") {
+            if (i + 1 >= argc) {
+                problem = "--port needs a port number after it";
+                return CommandLine::bad;
+            }
             std::string_view value = argv[++i];
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (ec != std::errc() || end != value.data() + value.size()) return CommandLine::bad;
+            // Leftover characters first: "99999x" is no number, rather than one out of range.
+            if (ec == std::errc::invalid_argument || end != value.data() + value.size()) {
+                problem = "--port takes a number in plain digits, not '" + std::string(value) + "'";
+                return CommandLine::bad;
+            }
+            if (ec != std::errc()) {
+                problem = "--port " + std::string(value) + " is out of range: 65535 is the highest port";
+                return CommandLine::bad;
+            }
         } else {
+            problem = "unknown argument '" + std::string(arg) + "'";
             return CommandLine::bad;
         }
     }
@@ -77,11 +91,13 @@
 
 int main(int argc, char** argv) {
     wyr::LaunchOptions options;
-    switch (parse_options(argc, argv, options)) {
+    std::string problem;
+    switch (parse_options(argc, argv, options, problem)) {
         case CommandLine::help:
             std::fputs(kUsage, stdout);
             return 0;
         case CommandLine::bad:
+            std::fprintf(stderr, "wyr-decoder: %s\n", problem.c_str());
             std::fputs(kUsage, stderr);
             return 2;
         case CommandLine::run:
